The practice picker tests mostly follow it through a single visit. Coming back from a match is checked only for the high level, and the game choice is not followed past its first match or past closing the panel. The lobby also has just one view to hide, so a picker that handled only the first listed object would pass. Please cover repeated use on one device: each level and the game choice lasting into the next pick, eight-ball after nine-ball, reopening a closed picker, several hidden views, and an unlisted view left alone.

The picker is something a player returns to: they choose a game and a level, play, come back to the lobby and choose again, or close the panel and reopen it. The current tests touch that pattern lightly. The level test goes back to the lobby once, and the nine-ball test ends as soon as the match setup has been checked. I want the repeated visits pinned, because state left over from an earlier visit is where this kind of component tends to go wrong.

The level test shows the narrowness clearly. It presses button 2, returns to the lobby, presses -1 and expects HIGH_LEVEL. That proves an unknown button keeps the high level. It says nothing about low or medium: a picker that stored only the high level, or fell back to high for an unknown id, would satisfy it.

I therefore turn that test into a table over the three level buttons. With id 0 followed by -1 the expected level is LOW_LEVEL, with 1 followed by -1 it is MEDIUM_LEVEL, and with 2 followed by -1 it is HIGH_LEVEL, as today. Each row builds its own Device, so no level can leak from one row into the next and make a wrong result look right.

The game choice has a similar gap. The nine-ball test chooses the mode, presses button 2 and checks that isNineBallGame is true and ballsCount is 10. After that nobody looks at the picker again. The mode lives in mGameMode on the GameManager, which is kept across scenes, while the toggles belong to the lobby and are rebuilt with it. A new picker whose toggles disagreed with the app's mode would go unnoticed.

The new test for this goes through three picks on one device. The first is a nine-ball match. Back in the lobby, the new picker must show the nine-ball toggle on and the eight-ball toggle off without ChooseGame being called again, and the next match must again have 10 balls. This fits the picker's declared contract, which says that each toggle shows whether its mode is the chosen one.

The third pick goes back to eight-ball. This is the case I care about most, because NextMatch still holds the nine-ball setup from the pick before. If a level button wrote the setup only for nine-ball, the third match would keep ballsCount 10 and isNineBallGame true. The test expects 16 and false. I expect the program to pass, since the picker is documented as writing the match that the next load plays, so it probably rebuilds the setup for both games.

Closing the panel is a separate path, because the same picker object stays alive. Close is described as hiding the picker and showing the listed objects, and nothing in that suggests undoing the game choice. So the test chooses nine-ball, closes, reads mGameMode, opens again and checks the toggles before pressing button 0. The resulting match must be nine-ball with 10 balls.

That test also checks that the second Open hides the views again. An Open that worked only the first time would otherwise be missed, since the present open-and-close test opens once. I keep these checks in the reopening test and leave the open-and-close test as a straight single pass, which makes a failure easier to place.

The hidden views need a better fixture. Today the lobby builder sets hideObjects to a list that holds only lobbyView. With one entry, looping over the list and handling just its front element give the same result, although the header promises that every object in it is hidden and shown. I give the lobby a second listed view, friendsView, and the open-and-close test expects both to be inactive after Open and active after Close.

The opposite mistake is hiding too much, for example by switching off everything outside the panel. For that the lobby gets a topBar that is not in hideObjects, and it must stay active while the picker is open. None of the three views needs components, because activeFlag is all that the test reads from them.

Returning to the lobby and pressing a button each take two calls, and the new tests would repeat those pairs many times. I put them in Device as Press and ReturnToLobby, and use Press in the existing tests that go through Device as well. Press calls ButtonClicked and then steps one frame of 0.02 seconds, which is exactly what those tests do now, so their timing does not change. ReturnToLobby does the same for the lobby load.

One trap is the picker pointer. Loading the match scene destroys the old panel, and at the next lobby load the builder stores the new AILevelManager in the same member. The tests must therefore read d.picker afresh after ReturnToLobby and must not keep a copy of it or of its toggles. I say so at the helper, because the local comment in the level test disappears into it. The builder comment also speaks of both pointers, which stops being true with four of them, so it now says every pointer but manager.

I considered setting mGameMode or NextMatch by hand instead of playing through several picks. It would be shorter, but it would skip the writes that the picker itself performs, and those are what could go stale. Going through ChooseGame and the level buttons keeps the tests on the player's route. I also leave the one-ball mode alone, because the picker offers no toggle for it.

The tests should keep holding the visible outcome: the active scene, the toggles, the views' flags and the ShotSettings of the next match. I do not assert click counts over several picks or how many times a toggle is set, since those would tie the tests to details this behaviour does not depend on. The checks that exist today all remain, with the high-level one now a row of the table.

@@ -17,19 +17,22 @@
 namespace {
 
 // A device with the app object and the click hub kept across scenes, a lobby
-// holding the picker over one view, and a stand-in match scene.
+// holding the picker over two views it hides and a top bar it leaves alone, and a stand-in match
+// scene.
 struct Device {
   Device() {
     engine.Context<NetSettings>().masterKey = "TESTKEY1";
     engine.RegisterScene("Game0", [](Engine& e) { e.CreateObject("MatchTable"); });
-    // The builder runs at each load of the lobby and overwrites both pointers, so they refer to
-    // the latest scene's objects. It captures this, so a Device must stay where it was
-    // constructed.
+    // The builder runs at each load of the lobby and overwrites every pointer but manager, so
+    // they refer to the latest scene's objects. It captures this, so a Device must stay where it
+    // was constructed.
     engine.RegisterScene("MainLobby0", [this](Engine& e) {
       lobbyView = &e.CreateObject("MMLoggedIN");
+      friendsView = &e.CreateObject("FriendsView");
+      topBar = &e.CreateObject("TopBar");
       SceneObject& panel = e.CreateObject("PracticePicker");
       picker = &panel.Add<AILevelManager>();
-      picker->hideObjects = {lobbyView};
+      picker->hideObjects = {lobbyView, friendsView};
       picker->eightBall = &e.CreateObject("EightBall", &panel).Add<Toggle>();
       picker->nineBall = &e.CreateObject("NineBall", &panel).Add<Toggle>();
       // The panel starts inactive, which is what isOpen reports as closed.
@@ -43,10 +46,22 @@
   }
   int clicks() { return engine.Context<AppAudio>().silent.plays["click"]; }
   const ShotSettings& next() { return engine.Context<NextMatch>().settings; }
+  // Presses a level button and runs one frame.
+  void Press(int id) {
+    picker->ButtonClicked(id);
+    engine.Step(0.02f);
+  }
+  // Builds the lobby anew, as after a match; picker then points to the new lobby's picker.
+  void ReturnToLobby() {
+    engine.LoadScene("MainLobby0");
+    engine.Step(0.02f);
+  }
 
   Engine engine;
   GameManager* manager = nullptr;
   SceneObject* lobbyView = nullptr;
+  SceneObject* friendsView = nullptr;
+  SceneObject* topBar = nullptr;  // not in hideObjects
   AILevelManager* picker = nullptr;
 };
 
@@ -75,8 +90,7 @@
     d.engine.Context<NextMatch>().settings = before;
     d.picker->Open();
 
-    d.picker->ButtonClicked(c.id);
-    d.engine.Step(0.02f);
+    d.Press(c.id);
 
     EXPECT_EQ(d.engine.activeSceneName(), "Game0");
     EXPECT_NE(d.engine.Find("MatchTable"), nullptr);
@@ -110,8 +124,7 @@
   EXPECT_FALSE(d.picker->eightBall->isOn());
   EXPECT_TRUE(d.picker->nineBall->isOn());
 
-  d.picker->ButtonClicked(2);
-  d.engine.Step(0.02f);
+  d.Press(2);
   EXPECT_EQ(d.engine.activeSceneName(), "Game0");
   EXPECT_TRUE(d.next().setup.isNineBallGame);
   // Nine object balls plus the cue ball.
@@ -119,14 +132,46 @@
   EXPECT_EQ(d.next().computer.ai_level, AI_LEVEL::HIGH_LEVEL);
 }
 
+// GameManager holds the mode across scenes, so the picker of a newly built lobby must show it. A
+// later eight-ball pick must leave nothing of the nine-ball setup in NextMatch.
+TEST(AILevelManager, TheChosenGameStaysForTheNextPickUntilAnotherIsChosen) {
+  Device d;
+  d.picker->Open();
+  d.picker->ChooseGame(GameManager::GameMode::NINEBALLPOOL);
+  d.Press(0);
+  ASSERT_EQ(d.engine.activeSceneName(), "Game0");
+
+  d.ReturnToLobby();
+  d.picker->Open();
+  EXPECT_FALSE(d.picker->eightBall->isOn());
+  EXPECT_TRUE(d.picker->nineBall->isOn()) << "the new picker shows the game chosen before";
+  d.Press(1);
+  ASSERT_EQ(d.engine.activeSceneName(), "Game0");
+  EXPECT_TRUE(d.next().setup.isNineBallGame);
+  EXPECT_EQ(d.next().setup.ballsCount, 10);
+
+  d.ReturnToLobby();
+  d.picker->Open();
+  d.picker->ChooseGame(GameManager::GameMode::EIGHTBALLPOOL);
+  EXPECT_TRUE(d.picker->eightBall->isOn());
+  EXPECT_FALSE(d.picker->nineBall->isOn());
+  d.Press(2);
+  EXPECT_EQ(d.engine.activeSceneName(), "Game0");
+  EXPECT_FALSE(d.next().setup.isNineBallGame);
+  EXPECT_EQ(d.next().setup.ballsCount, 16);
+}
+
 TEST(AILevelManager, OpenHidesTheListedObjectsAndCloseShowsThemAgain) {
   Device d;
   ASSERT_TRUE(d.lobbyView->activeFlag());
+  ASSERT_TRUE(d.friendsView->activeFlag());
   EXPECT_FALSE(d.picker->isOpen());
 
   d.picker->Open();
   EXPECT_TRUE(d.picker->isOpen());
   EXPECT_FALSE(d.lobbyView->activeFlag());
+  EXPECT_FALSE(d.friendsView->activeFlag());
+  EXPECT_TRUE(d.topBar->activeFlag()) << "an object that is not listed stays";
   // Find returns the toggle only while its parent panel is active, so the same lookup gives null
   // after Close.
   EXPECT_NE(d.engine.Find("EightBall"), nullptr) << "the picker's controls are shown";
@@ -134,29 +179,54 @@
   d.picker->Close();
   EXPECT_FALSE(d.picker->isOpen());
   EXPECT_TRUE(d.lobbyView->activeFlag());
+  EXPECT_TRUE(d.friendsView->activeFlag());
   EXPECT_EQ(d.engine.Find("EightBall"), nullptr);
   EXPECT_EQ(d.engine.activeSceneName(), "MainLobby0") << "closing starts nothing";
   EXPECT_FALSE(d.manager->isPracticeMode);
 }
 
-// The high level must outlive the picker that chose it, because it is held in the engine's
+// Close hides the picker without undoing the choice made in it, so a match started after a second
+// Open is the game chosen during the first.
+TEST(AILevelManager, ClosingThePickerKeepsTheChosenGame) {
+  Device d;
+  d.picker->Open();
+  d.picker->ChooseGame(GameManager::GameMode::NINEBALLPOOL);
+  d.picker->Close();
+  EXPECT_EQ(d.manager->mGameMode, GameManager::GameMode::NINEBALLPOOL);
+
+  d.picker->Open();
+  EXPECT_FALSE(d.lobbyView->activeFlag()) << "the second Open hides the views again";
+  EXPECT_FALSE(d.friendsView->activeFlag());
+  EXPECT_FALSE(d.picker->eightBall->isOn());
+  EXPECT_TRUE(d.picker->nineBall->isOn());
+  d.Press(0);
+  EXPECT_TRUE(d.next().setup.isNineBallGame);
+  EXPECT_EQ(d.next().setup.ballsCount, 10);
+}
+
+// The chosen level must outlive the picker that chose it, because it is held in the engine's
 // context.
 TEST(AILevelManager, TheChosenLevelStaysForTheNextPick) {
-  Device d;
-  d.picker->Open();
-  d.picker->ButtonClicked(2);
-  d.engine.Step(0.02f);
-  ASSERT_EQ(d.engine.activeSceneName(), "Game0");
-
-  // Back in the lobby, a button the picker does not know keeps the high level.
-  d.engine.LoadScene("MainLobby0");
-  d.engine.Step(0.02f);
-  // Reloading the lobby built a new picker, and d.picker now points to it.
-  d.picker->Open();
-  d.picker->ButtonClicked(-1);
-  d.engine.Step(0.02f);
-  EXPECT_EQ(d.engine.activeSceneName(), "Game0");
-  EXPECT_EQ(d.next().computer.ai_level, AI_LEVEL::HIGH_LEVEL);
+  struct Case {
+    int id;
+    AI_LEVEL level;
+  };
+  const Case kCases[] = {
+      {0, AI_LEVEL::LOW_LEVEL}, {1, AI_LEVEL::MEDIUM_LEVEL}, {2, AI_LEVEL::HIGH_LEVEL}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    Device d;
+    d.picker->Open();
+    d.Press(c.id);
+    ASSERT_EQ(d.engine.activeSceneName(), "Game0");
+
+    // Back in the lobby, a button the picker does not know keeps the level.
+    d.ReturnToLobby();
+    d.picker->Open();
+    d.Press(-1);
+    EXPECT_EQ(d.engine.activeSceneName(), "Game0");
+    EXPECT_EQ(d.next().computer.ai_level, c.level);
+  }
 }
 
 // Type 2 yields no scene name, so ButtonClicked skips the load and the lobby stays active, while
@@ -173,8 +243,7 @@
     Device d;
     d.picker->screenType = c.screenType;
     d.picker->Open();
-    d.picker->ButtonClicked(1);
-    d.engine.Step(0.02f);
+    d.Press(1);
     EXPECT_EQ(d.engine.activeSceneName(), c.scene);
     EXPECT_EQ(d.next().computer.ai_level, AI_LEVEL::MEDIUM_LEVEL) << "the choice is made either way";
   }
